Line composition works on single code points, but a character on screen is often several: a letter with a combining accent, a kana with a separate voicing mark, an emoji with a skin tone or joiner, a flag, or CR LF. Today an overlong word may be split inside one of these. Such a sequence must stay on one line unless the source demands a break there. Marks must also not hide the character they follow: katakana written with separate voicing marks should still count as one run, and an opening bracket followed by a variation selector should still not end a line.

ComposeLineBreaks walks the text one code point at a time and judges each boundary from two values, before and ch.codePoint. When the raw opportunity is not Must or Allow and rulesAllow is true, the boundary becomes BreakFit::Split, which the header describes as the last resort for an overlong word. That is right between two letters, but the loop has no notion that two code points may form one visible character. An "e" followed by U+0301 is such a case: the source rightly says No between them, and the loop turns that No into Split.

The same weakness touches everything that Unicode composes from several code points. Regional indicators come in pairs to make a flag, a zero width joiner holds emoji together, a skin tone follows its emoji, and a variation selector follows the character it modifies. Halfwidth katakana write their voicing as a separate U+FF9E or U+FF9F. CR and LF also belong together, and with a raw No between them they get Split as well. If the layout uses such a place, a line probably starts with a stray accent or half a flag.

There is a second, quieter effect. After a mark, before holds the mark and not the character that carries it. The sameRun test then asks IsKatakana about U+3099, a combining mark and not a katakana letter, so it probably answers false and a break inside a katakana word is rated Good instead of Poor. Likewise NoLineEnd is asked about a variation selector when the visible character is an opening bracket, so the bracket may end a line.

Take カ, U+3099, ス, which is nine bytes, with raw No at byte 2 and raw Allow at byte 5. At present fit[2] is Split, and fit[5] is Good, assuming IsKatakana rejects U+3099. With the new rule fit[2] is Never, because U+3099 extends カ. At byte 5 the run test compares カ with ス, so fit[5] is Poor. The last byte is still Must, since the final assignment follows the loop and does not depend on any of this.

Two flags in a row show why a table of marks is not enough. 🇯🇵🇺🇸 is four regional indicators of four bytes each, and a current break source probably reports No, Allow, No at bytes 3, 7 and 11. At present that gives Split, Good, Split, provided regional indicators are in neither punctuation list. I want Never, Good, Never. Whether two adjacent indicators belong together depends on how many came before, so the walk needs one bit of state. halfFlag is true after the first indicator of a pair, becomes false after the second, and is false after any other character. An odd indicator at the end of a run simply stays alone.

I could add the marks to kNoStart instead, but that array is a list of typographic signs that In searches one by one, and accents and variation selectors come in whole blocks. It also could not express the joiner, the CR LF pair or the flags, which depend on the preceding character. And it would change what NoLineStart answers to anyone else who calls it. I therefore keep the cluster test private, as InOneCluster, and leave the public predicates as they are. vertical_text.cpp relies on IsSmallKana and IsLatinOrDigit, so they in particular should not shift.

Relying on the raw data alone does not work either. No from the source means only that an ordinary break is wrong there; it does not distinguish the middle of a word from the middle of an accented letter, and Split exists precisely to override No. The header also says that the result should not depend on which library or browser supplies the opportunities. The cluster test therefore belongs in rulesAllow, where it also overrides an Allow from a source that does not know newer emoji sequences. After a zero width joiner I hold whatever follows, without a table of emoji, which agrees with the Unicode line breaking rule for that character.

The order of the if chain matters. LineBreak::Must is tested before rulesAllow, so a line feed followed by a stray accent still ends its line. A space followed by a combining mark does change: if the source says Allow there, the result becomes Never, because the mark is drawn on the space. A mark at the very start of the text leaves base at 0, which is no bracket and no letter, so the boundary after it falls through to the raw value as before.

The range table covers Latin and Cyrillic accents, kana voicing, variation selectors, and emoji. It is deliberately not the full Unicode property: vowel signs of Thai or Devanagari, for instance, keep their present treatment. One point to check is how text_layout.cpp handles a cluster wider than the line, since it now finds no Split inside it. Never already occurs between characters, for example before a closing bracket, so the layout probably has a way out.

Tests should pin down both examples above with hand-written raw vectors, so they do not depend on a library version. I would add "e" with U+0301, ｶ with U+FF9E, an emoji with a skin tone, two emoji around a joiner, and CR LF, each with raw No inside and Never expected. An opening bracket with U+FE00 before a kana should give Never even when raw says Allow. Three regional indicators should show that the third is not tied to the second, and a raw Must before a mark should stay Must. Plain "ab" with raw No must still give Split.

@@ -12,6 +12,17 @@
 template <std::size_t N>
 bool In(const char32_t (&set)[N], char32_t c) {
   return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Small kana that are not already in the small katakana block U+31F0..U+31FF.
@@ -29,6 +40,37 @@
 
 constexpr char32_t kNoEnd[] = {U'（', U'「', U'『', U'【', U'〔', U'〖', U'〘', U'〚', U'〈', U'《', U'［',
                                U'｛', U'｢',  U'〝', U'｟', U'‘',  U'“',  U'«',  U'‹',  U'(',  U'[',  U'{'};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors for kanji
+};
+
+bool IsExtender(char32_t c) { return InRanges(kExtenders, c); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c continues the visible character that `before` is part of. halfFlag: `before`
+// is a regional indicator that still lacks its second half.
+bool InOneCluster(char32_t before, char32_t c, bool halfFlag) {
+  return IsExtender(c) || before == kZeroWidthJoiner || (before == U'\r' && c == U'\n') ||
+         (halfFlag && IsRegionalIndicator(c));
+}
 
 }  // namespace
 
@@ -62,6 +104,9 @@
   // The characters either side of every character boundary.
   std::size_t i = 0;
   char32_t before = 0;
+  // `before`, or the character that carries it when `before` is a mark.
+  char32_t base = 0;
+  bool halfFlag = false;
   while (i < n) {
     const auto ch = Utility::Utf8::Decode(text, i);
     const std::size_t last = i + ch.length - 1;
@@ -69,19 +114,23 @@
       // Boundary between `before` (ending at i - 1) and ch.
       const std::size_t at = i - 1;
       const LineBreak r = at < raw.size() ? raw[at] : LineBreak::No;
-      const bool rulesAllow = !NoLineStart(ch.codePoint) && !NoLineEnd(before);
+      const bool rulesAllow = !InOneCluster(before, ch.codePoint, halfFlag) &&
+                              !NoLineStart(ch.codePoint) && !NoLineEnd(base);
       if (r == LineBreak::Must) {
         fit[at] = BreakFit::Must;
       } else if (!rulesAllow) {
         fit[at] = BreakFit::Never;
       } else if (r == LineBreak::Allow) {
-        const bool sameRun = (IsKatakana(before) && IsKatakana(ch.codePoint)) ||
-                             (IsLatinOrDigit(before) && IsLatinOrDigit(ch.codePoint));
+        const bool sameRun = (IsKatakana(base) && IsKatakana(ch.codePoint)) ||
+                             (IsLatinOrDigit(base) && IsLatinOrDigit(ch.codePoint));
         fit[at] = sameRun ? BreakFit::Poor : BreakFit::Good;
       } else {
         fit[at] = BreakFit::Split;
       }
     }
+    if (!IsExtender(ch.codePoint)) base = ch.codePoint;
+    // Indicators pair up from the start of their run, so every second one ends a flag.
+    halfFlag = IsRegionalIndicator(ch.codePoint) && !halfFlag;
     before = ch.codePoint;
     i = last + 1;
   }
